The tests for damaged scenery files stop at the read. They check that the square opens with an empty custom path and that the alert is logged, but not that it is logged once, nor that a later save is refused. A save that slipped through could replace scenery with a partial copy. Please have the tests check that saving a damaged square changes neither the damaged file nor the planet's own file, that what stands before a cut in the lists is kept, and that a mended file can be edited and saved again.

The loop over the damage cases reads each file and then checks four things: read_terrain answers 1, mnw.custom_scene_path is empty, the phrase in c.logged is in the log, and the sentence about viewing only is in the log. These checks describe the state right after the read. The reason for opening a square view-only is what happens later, when somebody saves, and the loop never calls write_anything.

That matters because of how a save picks its target. WRL_PROCS.h says that write_anything(200) writes into the custom scenery folder the square came from, else into the planet's folder. A damaged custom square has an empty custom_scene_path, so by that rule alone a save would go to the planet's folder. The refusal is the one thing that prevents this, and these tests would stay green if it disappeared.

A concrete case shows it. Suppose the planet's folder holds a whole square with land use 9, and a custom folder holds the same square with land use 5, cut in its lists. The custom file is the one that opens, its path is emptied, and landuse[10][10] is 5. An unguarded save would then put the cut square over the planet's whole file. Under the present checks nothing notices, whereas under the new ones the comparison of the planet's bytes before and after the save fails.

The header also promises one information alert for a damaged file. The loop uses log.find for the sentence, and find answers the same for one occurrence as for two. If the sentence were logged twice, the present check would pass. The occurrences helper of testkit.h counts non-overlapping matches, so comparing its answer with 1 rejects both a missing alert and a repeated one, and it is therefore strictly sharper than what it replaces.

I move the checks of the read into a fixture helper, read_view_only, because three further tests need the same ones and copying them would let them drift apart. It takes the path of the file and the expected phrase. Every check of the loop survives in it, including the printing of the log when the phrase is missing. The helper uses ASSERT_NE only for the null pointer, since the code after it copies the string.

The helper also asks square_damaged_path for its answer. An empty custom_scene_path on its own is ambiguous: according to the header's folder order, a healthy square from the planet's folder has an empty path as well. The damaged path is what separates the two states. Some program paths are written with ':' separators, so I run a copy through set_dir_chars before comparing it with the path the test wrote.

The second helper, expect_save_refused, sets es.map_dirty to 1, calls write_anything(200) and looks at the results. The flag has to stay 1, because the header says it is cleared only when the whole file was written. The log has to grow, because the refusal comes with an alert. I do not pin the text of that alert, since the header gives only its purpose and not its wording.

The same helper compares the damaged file byte for byte, and then the planet's file. In most cases there is no planet's file, and read_file answers an empty vector for a missing one, so two empty vectors would match even if an empty file had been created. For that reason I compare fs::exists before and after too. At the end the helper sets map_dirty back to 0, so the next case does not start with a change that nobody made.

I considered checking the save in a single separate test and leaving the loop as it is. Calling the helper inside the loop is better, because the cases fail in different parts of the reader: nodes, objects, lists, names and land uses. If one of those branches emptied the path but forgot to record the damage, a save attempted for that case would reveal it. The SCOPED_TRACE already there names the case when a helper's check fails.

The file cut in its lists is now needed in several tests, so it becomes a fixture builder, cut_in_lists, with the land use as its argument. With the default of 7 it produces the same fields as the lambda in the table: version 650, flat nodes, the closing 99 of the objects, an empty road list and one point of the trails. The table entry then calls the builder, and its expected phrase stays as it is.

Keeping what could be read deserves its own test. I put one block of height 120 before the cut and a road list of the single code -50005000, then start the trails without closing them. The square should still show land use 5 and elevation 100, one placement with index 0 and height 120, and a road point near latitude 33.5. The negative sign marks the end of a line, so element 8 of that point is -999.

View-only must also not outlive its cause. One new test reads a cut file, writes a whole one to the same path and reads again. The damaged path has to be null and the custom folder back in place. It then changes landuse[10][10] from 5 to 9, saves, and reads the file once more. Finding 9 there proves that the save reached the disk, which a cleared map_dirty alone would not. The test with the planet's file ends in a similar way: with the custom folder gone, the planet's square reads whole with land use 9.

I leave out a damaged file in the planet's own folder. KQ_FILE.h distinguishes files from outside from the program's own data, which keeps the fatal alerts, and whether the scenery reader treats the planet's squares as the former still has to be checked. A fatal alert would end the test program, so I do not want to rest a test on that guess. The sample square gets one more check, that square_damaged_path is null, because it is real data that must count as whole.

Finally, the table stores its builders in std::function, while the includes around filesystem and string do not name the functional header. It probably arrives through another header, which is not something to rely on, so I include it directly. Nothing outside the tests changes, and every new expectation follows either from the comments in WRL_PROCS.h or from checks the tests already make on the same kinds of records.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,53 @@
     }
     size_t log_size() const { return fs::exists("Error.out") ? size_t(fs::file_size("Error.out")) : 0; }
     std::string log_from(size_t at) const { return file_from("Error.out", std::streamoff(at)); }
+    // A version-650 square that ends inside its second list, the trails.
+    env_file cut_in_lists(int use = 7) const
+    {
+        env_file f(650);
+        f.flat_nodes(use);
+        f.i32(99);
+        f.coded_list({});
+        f.i32(50005000);
+        return f;
+    }
+    // Reads the square, whose file at path is damaged: it opens view-only, with the phrase logged
+    // in the log and exactly one alert.
+    void read_view_only(const std::string& path, const char* logged) const
+    {
+        const size_t before = log_size();
+        EXPECT_EQ(read_terrain(1), 1);
+        // A view-only square has no custom path; a repaired mesh keeps its folder and stays
+        // editable.
+        EXPECT_STREQ(mnw.custom_scene_path, "");
+        const std::string log = log_from(before);
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        EXPECT_EQ(occurrences(log, "This scenery file is damaged, so it opens for viewing only."), 1u) << log;
+        // A whole square of the planet's folder has no custom path either; the damaged path tells
+        // the two apart.
+        ASSERT_NE(square_damaged_path(), nullptr);
+        char damaged[str_dim];
+        C_to_C(square_damaged_path(), damaged);
+        set_dir_chars(damaged);
+        EXPECT_EQ(std::string(damaged), path);
+    }
+    // Tries to save the damaged square read last. With the custom path empty, a save that was not
+    // refused would go to the planet's folder, so that file is watched as well.
+    void expect_save_refused(const std::string& path) const
+    {
+        const std::vector<unsigned char> damaged = read_file(path);
+        const std::vector<unsigned char> planets = read_file(in_earth());
+        const bool had_planets = fs::exists(in_earth());
+        const size_t before = log_size();
+        es.map_dirty = 1;
+        write_anything(200);
+        EXPECT_EQ(es.map_dirty, 1);
+        EXPECT_GT(log_size(), before);  // the alert of the refusal
+        EXPECT_TRUE(read_file(path) == damaged);
+        EXPECT_EQ(fs::exists(in_earth()), had_planets);
+        EXPECT_TRUE(read_file(in_earth()) == planets);
+        es.map_dirty = 0;
+    }
 };
 
 }  // namespace
@@ -436,7 +484,7 @@
          "ends before its last node"},
         {"cut in the objects", [&] { env_file f(650); f.flat_nodes(); f.i32(2); f.f32(33.5f); return f; },
          "ends before its last record"},
-        {"cut in the lists", [&] { env_file f(650); f.flat_nodes(); f.i32(99); f.coded_list({}); f.i32(road); return f; },
+        {"cut in the lists", [&] { return cut_in_lists(); },
          "ends before its last record"},
         {"a point outside", [&] { env_file f(650); f.flat_nodes(); f.i32(99); f.coded_list({road, 10005000});
                                   f.empty_lists(6); f.b.resize(f.b.size() - 4); return f; },
@@ -490,18 +538,70 @@
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.what);
         put(in_custom("a"), c.make());
-        const size_t before = log_size();
-        EXPECT_EQ(read_terrain(1), 1);
-        // The empty custom path marks the view-only square; the repaired mesh in the test above
-        // keeps its folder and stays editable.
-        EXPECT_STREQ(mnw.custom_scene_path, "");
-        const std::string log = log_from(before);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("This scenery file is damaged, so it opens for viewing only."), std::string::npos);
+        read_view_only(in_custom("a"), c.logged);
+        expect_save_refused(in_custom("a"));
     }
     // the land uses that cannot be drawn read as sea; the others stay
     EXPECT_EQ(landuse[3][50], 15);
     EXPECT_EQ(landuse[4][50], 7);
+}
+
+TEST_F(WrlRead, ADamagedSquareKeepsWhatStandsBeforeTheCut)
+{
+    const int32_t road = 50005000;
+    env_file f(650);
+    f.flat_nodes(5);
+    f.i32(2);
+    f.f32(33.3f);
+    f.f32(-118.6f);
+    f.f32(120);
+    f.i32(99);
+    f.coded_list({-road});
+    f.i32(road);  // the trails, without their closing 99
+    put(in_custom("a"), f);
+    read_view_only(in_custom("a"), "ends before its last record");
+    EXPECT_EQ(landuse[10][10], 5);
+    EXPECT_EQ(planexyz[10][10][1], 100.0f);
+    ASSERT_EQ(mnw.mas_max, 0);
+    EXPECT_EQ(obj_typ[mas_obj[0]], 2);
+    EXPECT_FLOAT_EQ(mas_xyzpsi[0][3], 120.0f);
+    EXPECT_NEAR(geo_roads[0][0], 33.5f, 1e-4);
+    EXPECT_EQ(geo_roads[0][8], -999.0f);
+}
+
+// The planet's folder has a whole file of the same square, which a save of the damaged custom one
+// must not replace.
+TEST_F(WrlRead, SavingADamagedCustomSquareLeavesThePlanetsFileAlone)
+{
+    put(in_earth(), plain(9));
+    put(in_custom("a"), cut_in_lists(5));
+    read_view_only(in_custom("a"), "ends before its last record");
+    EXPECT_EQ(landuse[10][10], 5);
+    expect_save_refused(in_custom("a"));
+
+    fs::remove_all(custom + "a");
+    ASSERT_EQ(read_terrain(1), 1);
+    EXPECT_EQ(square_damaged_path(), nullptr);
+    EXPECT_EQ(landuse[10][10], 9);
+}
+
+TEST_F(WrlRead, AMendedFileOpensForEditingAgain)
+{
+    put(in_custom("a"), cut_in_lists());
+    read_view_only(in_custom("a"), "ends before its last record");
+
+    put(in_custom("a"), plain(5));
+    ASSERT_EQ(read_terrain(1), 1);
+    EXPECT_EQ(square_damaged_path(), nullptr);
+    EXPECT_STREQ(mnw.custom_scene_path, (custom + "a/").c_str());
+    // The changed land use read back shows that the save reached the file.
+    landuse[10][10] = 9;
+    es.map_dirty = 1;
+    write_anything(200);
+    EXPECT_EQ(es.map_dirty, 0);
+    ASSERT_EQ(read_terrain(1), 1);
+    EXPECT_EQ(landuse[10][10], 9);
+    EXPECT_EQ(landuse[11][10], 5);
 }
 
 TEST_F(WrlRead, TheDataKitsSampleSquareReadsAndWritesBackUnchanged)
@@ -516,6 +616,7 @@
     es.map_lon_file = -118;
     ASSERT_EQ(read_terrain(1), 1);
     EXPECT_EQ(std::string(mnw.custom_scene_path), custom + "San Bernardino Example/");
+    EXPECT_EQ(square_damaged_path(), nullptr);
     EXPECT_STREQ(es.texpath[0], "ksbd_apron");
     // the hangar is there, with the geometry of its object file
     bool hangar = false;
